When the client is started with net logging on, it deletes the `net.log` and `packet.log` of the previous logged run straight away. Anyone who restarts after a connection problem loses the very dumps that recorded it.

Please keep the dumps of the last three logged runs in the program folder as `net.1.log` to `net.3.log` and `packet.1.log` to `packet.3.log`. Number 1 is the latest, and the same number always means the same run. A new run must still begin with fresh dumps, and the debug log should say when old ones could not be kept.

`ParseCommandLine` handles net logging in one short block. When `words.net_logging` is set, it deletes `net.log` and `packet.log` in the program folder and then adds `kPreInitRawNetLogging` to the flags. The deletion gives the new run clean files, which matters because the dump writers probably append. It also means that at most one run's dumps exist at any time.

That is awkward for what the dumps are for. People turn net logging on to catch a problem that shows up now and then, and the usual reaction to such a problem is to restart the client. If the restart uses the same command line, the evidence is removed before the client has even read its start-up file. The user has to remember to copy two files by hand between the failure and the restart.

The natural answer is to rename instead of delete, and to keep a small fixed number of runs. I choose three, held in `kKeptDumpRuns`. One kept run is too few, because a second hurried restart would push out the interesting dump. An unlimited number, or names carrying the date, would fill the program folder without bound and would need a separate clean-up rule. With three, the folder never holds more than four runs of dumps, counting the run in progress.

For the names I put the number between the stem and `.log`, so the kept files sort beside the current ones and still open as log files. The current names do not change, so whatever writes or reads `net.log` and `packet.log` carries on as before. Both stems sit in one array, `kNetDumpStems`, and `DumpPath` is the one place that builds a name, with number 0 meaning the current file.

The two files of one run belong together, so their numbers have to stay in step. If each file were rotated on its own only when it existed, a run that left a `net.log` but no `packet.log` would shift one series and not the other. From then on `net.2.log` and `packet.2.log` would describe different runs. I therefore decide once for the pair: if either current dump exists, both series move up by one. A gap in one series is then carried along as a gap.

The same concern explains why the oldest file is deleted explicitly before the shift. On a POSIX system `std::rename` replaces an existing target, so normally the move from 2 to 3 would take care of it. If `packet.2.log` is missing, however, nothing replaces `packet.3.log`, and it would stay in place while `net.3.log` moves on to a newer run. Deleting number 3 first leaves that slot empty, which is the truth for that run.

Take a folder that holds `net.log`, `packet.log` and `net.1.log`. Under the present lines a logged start deletes the first two and ignores the third, so the last run is gone. Under the new lines `net.1.log` becomes `net.2.log`, `net.log` becomes `net.1.log` and `packet.log` becomes `packet.1.log`. There is no `packet.2.log`, because that older run had no packet dump to move.

Now take a folder with neither `net.log` nor `packet.log`, but with kept dumps numbered 1 to 3. This is what a logged start leaves behind if it fails before any traffic is dumped. The present lines have nothing to delete. With the new code `HasCurrentDump` returns false, so nothing shifts and the three kept runs survive. Without that check, a few failed starts in a row would push every useful dump out and leave only gaps.

A missing source is normal during the shift, so `MoveDump` treats `ENOENT` as success. Any other `errno` value is a real failure, for example a folder that may not be written to. I keep the first such value and go on with the remaining moves, since a failure with one file is no reason to give up the others. It is not a reason to stop the client either: the dumps are a diagnostic aid, and the start must go on.

After the shift the current names are deleted exactly as today. When the renames worked this does nothing, because those files have already moved. When one failed, it keeps the present promise that a new run does not add to an old dump. The cost is that a dump which could not be renamed is lost, but that is what happens to every dump now, and mixing two runs in one file would be worse. An old dump that exists but cannot be opened for reading also ends here if it is the only one, because `FileExists` tests by opening the file.

The outcome has to reach the debug log, but the rotation happens before `Main_PreInit`, and it is `Main_PreInit` that opens that log. Moving the rotation after the call would allow direct logging, but it would also put it after the point where raw logging is switched on, and I prefer the old files to be out of the way by then. So `KeepLastDumps` returns a small `DumpKeeping` record, and `LogDumpKeeping` writes it afterwards.

I report it on both ways out of `Main_PreInit`. If pre-initialisation fails, the dumps have already been renamed, and somebody looking for `net.log` should find the explanation in the log next to the error. On success the line comes just before the existing message about the command line. A failure goes through `DebugLog_Write`, as other errors do, while the ordinary case uses `DebugLog_WriteLevel` at level 1. A start without net logging leaves the record at its defaults, so it writes no extra line and touches no dump.

No declaration that other files use has to change. `ParseCommandLine` keeps its signature, its returned texts and its flags, and `WinMain` calls it only after the check for another running copy, so a second start that this check stops cannot rename the dumps of the client that is already running. The renaming needs only the standard library plus `platform::DeleteFile`, which this file already uses, and `FileExists`, which the sound bank's header already declares, and `<cerrno>` is the one new include.

A test should start from a folder with known contents in each file and check where those contents end up. The cases worth pinning down are a first rotation, a fifth logged run that drops the oldest pair, a run with only one of the two dumps, and a start with no current dump that leaves the kept ones alone. It should also check that a start without net logging changes none of the files. For the failure path, a non-empty directory named `net.3.log` beside files named `net.log` and `net.2.log` makes the rename fail, and the start should still succeed with the failure line in the debug log.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -64,6 +65,11 @@
 constexpr int kStartFailed = 1;
 // The longest the client waits for its goodbyes to leave before it goes on.
 constexpr uint32_t kDisconnectWaitMs = 2500;
+// The stems of the network dumps' names. The dump of the run in progress is the stem and ".log"; a
+// kept dump of an earlier run has its number between the two ("net.1.log").
+constexpr const char* kNetDumpStems[] = {"net", "packet"};
+// How many earlier runs' dumps are kept; number 1 is the latest of them.
+constexpr int32_t kKeptDumpRuns = 3;
 
 char main_class_name[64] = "";
 platform::HICON class_icon = nullptr;  // the main window class's; freed with the class
@@ -133,6 +139,66 @@
 
 // Whether a path fits a buffer of kProgramPathBytes with its NUL.
 bool FitsPath(const std::string& path) { return !path.empty() && path.size() < kProgramPathBytes; }
+
+// What became of the last logged run's dumps. The debug log is not open yet when they are moved, so
+// this is kept until it is.
+struct DumpKeeping {
+  bool found = false;  // the last logged run left a dump
+  int error = 0;       // errno of the first move that failed; 0 when none did
+};
+
+// The path of a dump in `folder` (which ends in "/"); number 0 is the dump of the run in progress.
+std::string DumpPath(const std::string& folder, const char* stem, int32_t number) {
+  std::string path = folder + stem;
+  if (number > 0) path += "." + std::to_string(number);
+  return path + ".log";
+}
+
+// Whether the last logged run left either of its dumps.
+bool HasCurrentDump(const std::string& folder) {
+  for (const char* stem : kNetDumpStems) {
+    if (FileExists(DumpPath(folder, stem, 0).c_str()) != 0) return true;
+  }
+  return false;
+}
+
+// Renames a dump: 0, or the errno of the failure. A dump that is not there needs no move.
+int MoveDump(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  return errno == ENOENT ? 0 : errno;
+}
+
+// Moves the dumps of the earlier runs up by one number, dropping the oldest, and leaves no dump
+// under the names the new run writes.
+DumpKeeping KeepLastDumps(const std::string& folder) {
+  DumpKeeping keeping;
+  keeping.found = HasCurrentDump(folder);
+  if (keeping.found) {
+    // Both kinds move even when one is missing, so that a number means the same run for each.
+    for (const char* stem : kNetDumpStems) {
+      // Nothing replaces the oldest dump when the one before it is missing.
+      platform::DeleteFile(DumpPath(folder, stem, kKeptDumpRuns));
+      for (int32_t number = kKeptDumpRuns; number > 0; --number) {
+        const int error =
+            MoveDump(DumpPath(folder, stem, number - 1), DumpPath(folder, stem, number));
+        if (keeping.error == 0) keeping.error = error;
+      }
+    }
+  }
+  // A dump that could not be moved must not run on into the new one.
+  for (const char* stem : kNetDumpStems) platform::DeleteFile(DumpPath(folder, stem, 0));
+  return keeping;
+}
+
+// Tells the debug log, once it is open, what became of the last dumps.
+void LogDumpKeeping(const DumpKeeping& keeping) {
+  if (keeping.error != 0) {
+    DebugLog_Write("Cannot keep all earlier network dumps (%s).\n", std::strerror(keeping.error));
+  } else if (keeping.found) {
+    DebugLog_WriteLevel(1, "The last run's network dumps are kept as number 1 of %ld.\n",
+                        static_cast<long>(kKeptDumpRuns));
+  }
+}
 
 // "MS Sans Serif" has no size below its 8-point one, so the 8-pixel font the dialogs ask for draws
 // at that size, whose cell is 13 pixels high (8 pixels of the face that stands in for it read about 6
@@ -354,12 +420,12 @@
   const int path_length = GetProgramPath(path);
 
   uint32_t flags = 0;
+  DumpKeeping dumps;
   if (words.sound_off) flags |= kPreInitSoundOff;
   if (words.music_off) flags |= kPreInitMusicOff;
   if (words.net_logging) {
     // The dumps are written in the program folder, whatever folder the program was started in.
-    platform::DeleteFile(std::string(folder) + "net.log");
-    platform::DeleteFile(std::string(folder) + "packet.log");
+    dumps = KeepLastDumps(folder);
     flags |= kPreInitRawNetLogging;
   }
   std::string log_name = kDefaultDebugLogName;
@@ -369,9 +435,11 @@
                             words.debug_level, flags,
                             words.host.empty() ? nullptr : words.host.c_str(), words.port)) !=
       nullptr) {
+    LogDumpKeeping(dumps);
     DebugLog_Write("Main_PreInit() error '%s'\n", error);
     return kUnableToInitialize;
   }
+  LogDumpKeeping(dumps);
   DebugLog_WriteLevel(1, "Successful use of command line and initialization.\n");
   return nullptr;
 }
